Video information is the source of a channel's picture size and codec. The Media2 tests change it only to check the encoder configuration list. Neither the bounds of the video source configurations nor the content of the profiles is tested against a changed video, so a stale or fixed value there would go unnoticed. Please cover both, including a channel without video information in the video source list.

The comment at the top says that several tests change `videos` or `channelInfo` to show how video information shapes the encoding, resolution and frame-rate fields. The bounds of a video source are missing from that list, although they are a picture size as well. The neighbouring picture-size tests ask `GetVideoEncoderConfigurations` and select `tt:Resolution`. The profile test that replaces `channelInfo` records which channel ids are asked for, not what ends up in the reply. A service that read the size correctly for the encoder but filled the bounds or the profiles from somewhere else could therefore slip through.

I want two tests, one for each reply. The first gives channel 1 a portrait picture of 720 by 1280, erases channel 2 and compares the whole `GetVideoSourceConfigurations` response. The second gives both channels a new size and codec and compares whole profiles that contain the video source and the video encoder. I could select single values by XPath, as the encoder tests do. A comparison of the complete reply also shows that the token and name still belong to the right channel, and `Described` already builds that XML. Local `Described` values are enough, so `Gate` and `Yard` stay as they are and no new helper is needed on the struct.

For a concrete case, take channel 2 after `videos.erase("2")`. The present test without video information expects zeros from `tt:Resolution` and says nothing about bounds. The new test expects channel 2 to remain in the video source list with a width and height of 0. This follows from the fixture, whose default callback treats an unknown id as a channel without video, and from `VideoInfo`, which is 0 x 0 in that case. In the profile test, channel 2 gets 640 by 480 and `image/jpeg`, so its profile has to show `JPEG`, 640 and 480. Channel 1 gets `video/x-h265`, which has to appear as `H265`.

I set the videos before the first request in each test, because the fixture creates the manager on first use and allows its inputs to change until then. I also avoid sizes above the int32 range in the new tests. The wrapping test next to them pins that for the encoder resolution, and I would only be guessing that the bounds wrap in the same way. The frame rate of 5 for channel 2 is deliberate: the expected encoder XML probably carries a fixed limit, so the profile should not pick up that 5.

Only test code is involved, and the service should already satisfy both expectations, since it most likely reads the same description for all of these fields. The opening comment should mention the bounds too, because it summarises what the tests with changed video information demonstrate.

@@ -6,7 +6,7 @@
  * hold the values the tests expect. Media2Profiles builds GetProfiles requests from a token and a
  * type list, and reads back the configuration element names of the first profile. Several tests
  * first change videos or channelInfo to show how video information shapes the encoding, resolution
- * and frame-rate fields.
+ * and frame-rate fields, and the bounds of the video source.
  */
 #include "device_fixture.h"
 #include "no_multicast.h"
@@ -161,6 +161,19 @@
                 ElementsAre("0", "0", "0", "0"));
 }
 
+TEST_F(Media2, BoundsTheVideoSourceByThePictureSizeOfItsChannel) {
+    // A portrait picture keeps its width and height in that order. A channel without video
+    // information is still listed, with bounds of size 0.
+    videos["1"] = VideoInfo({720, 1280}, "", 0, 1);
+    videos.erase("2");
+    // The encoding is not part of a video source configuration, so it is left empty.
+    Described const portrait{"channels.1", "Gate", "", "720", "1280"};
+    Described const unknown{"channels.2", "Yard", "", "0", "0"};
+    EXPECT_THAT(AskAnonymously("<tr2:GetVideoSourceConfigurations/>"),
+                Answers("<tr2:GetVideoSourceConfigurationsResponse>" + portrait.VideoSource("tr2:Configurations") +
+                        unknown.VideoSource("tr2:Configurations") + "</tr2:GetVideoSourceConfigurationsResponse>"));
+}
+
 TEST_F(Media2, WrapsAPictureSizeAboveInt32) {
     // The XPath looks only at the first configuration, Gate, whose size wraps as in the options
     // test: 2^32−1 gives −1 and 2^31 gives −2147483648.
@@ -289,6 +302,20 @@
     // An empty token element selects every profile, like sending no token at all.
     EXPECT_THAT(AskAnonymously("<tr2:GetProfiles><tr2:Token/></tr2:GetProfiles>"),
                 Answers(Response(Gate.Profile("") + Yard.Profile(""))));
+}
+
+TEST_F(Media2Profiles, DescribeTheVideoOfTheirChannel) {
+    // Both channels get another size and codec, which must show in the source and the encoder of
+    // their own profile.
+    videos["1"] = VideoInfo({720, 1280}, "video/x-h265", 25, 1);
+    videos["2"] = VideoInfo({640, 480}, "image/jpeg", 5, 1);
+    Described const first{"channels.1", "Gate", "H265", "720", "1280"};
+    Described const second{"channels.2", "Yard", "JPEG", "640", "480"};
+    auto const profile = [](Described const& channel) {
+        return channel.Profile("<tr2:Configurations>" + channel.VideoSource("tr2:VideoSource") +
+                               channel.VideoEncoder("tr2:VideoEncoder") + "</tr2:Configurations>");
+    };
+    EXPECT_THAT(AskForTypes({"VideoSource", "VideoEncoder"}), Answers(Response(profile(first) + profile(second))));
 }
 
 TEST_F(Media2Profiles, RequestVideoInfoOfTheSelectedChannelsOnly) {
